When a new account is added, a starting date after today is accepted without comment. A mistyped year such as 2205 for 2025 therefore goes straight into the account's starting balance. If the starting date is later than today, ask the user whether to add the account with that date, with No as the default answer. On No, write nothing, leave the pane as filled in and put the focus on the date box. Today and earlier dates must raise no question.

The opening comment says that the starting date is checked before anything is written. That check concerns the form of the date: the program's date rule wants a month-first date, a day that exists and a four-digit year within 1800 to 2250. Nothing in it relates the date to today. Once the name has passed AccountNameProblem, AddNewAccount goes directly on to filling the NewAccount, so a well-formed but mistyped date is never questioned. The result is an account whose transaction file opens with a starting balance dated far in the future, and the user probably notices only later, in the register.

I want a question and not a refusal. A later date can be deliberate, for example for an account that opens next week, and such a date is accepted today. Calling NewBankError would take that away. Tightening ValidDate is worse still, because it is a member of the form that judges the dates of other boxes too, and a future date may be perfectly normal there. The rule belongs to adding an account, so a small helper local to this source is enough, and no header has to change.

The question comes after the name check and before the NewAccount is built. A user whose name is refused should not first have to answer a question about the date, and at this point nothing has been written, so a plain return is a complete cancellation. The default button is No, because pressing Enter out of habit should not confirm the suspicious value. After No, I move the focus to cmbDate[7], the box the date is read from, and I touch no other control, so the user can correct the date and try again.

For the comparison I split the text at "/" and build a QDate from year, month and day. This follows the month-first rule directly and does not depend on a locale or on how a format string treats leading zeros. I read the parts with value(), so a missing part gives an invalid QDate and not an out-of-range access. An invalid QDate sorts before any real day, so it would raise no question. That should not occur after ValidDate, and judging the form of a date is not this helper's job.

Suppose today is 6/10/2025. With "6/1/2205" the present lines go on to build the account at once. The new lines ask whether to add the account with 6/1/2205, and continue only on Yes. With "6/1/2025" or "6/10/2025" the comparison with QDate::currentDate() is true, the helper returns true without a message box, and the account is built as now. "6/11/2025" is the first date that raises the question.

A test should use dates relative to the current day: today adds the account with no question, and tomorrow asks. For tomorrow, No must leave the bank file and the Data folder unchanged, and Yes must store the account with that date. Because the question is modal, a test has to answer it from a timer. Any existing test that adds an account with a future date would now wait at the question, which still has to be checked. The opening comment also needs a mention of the question, since it lists the steps in order.

@@ -1,7 +1,7 @@
 // Adding an account from the account options pane: the name, type, balance type, starting
-// balance and its date are checked, then the account record, its transaction file with the
-// starting balance and a card's budget category are written, and the new account becomes
-// the current one.
+// balance and its date are checked, a date after today is put to the user as a question,
+// then the account record, its transaction file with the starting balance and a card's
+// budget category are written, and the new account becomes the current one.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "ledger/accountlist.h"
@@ -12,7 +12,29 @@
 #include "ledger/savetrans.h"
 #include "platform/vbstrings.h"
 
+#include <QDate>
+#include <QMessageBox>
+#include <QStringList>
+
 using namespace Module1Ledgr;
+
+namespace {
+
+// Whether a new account may start on `date`, a month-first text that passed ValidDate: a day
+// up to today may, a later one only when the user answers Yes.
+bool StartDateAccepted(QWidget* parent, const QString& date)
+{
+    const QStringList parts = date.split(QLatin1Char('/'));
+    const QDate day(parts.value(2).toInt(), parts.value(0).toInt(), parts.value(1).toInt());
+    if (day <= QDate::currentDate())
+        return true;
+    const QString text = QStringLiteral("The Starting Date %1 is after today.\n"
+                                        "Add the Account with this Date?").arg(date);
+    return QMessageBox::question(parent, QStringLiteral("Starting Date"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void frmLedgr1024::AddNewAccount()
 {
@@ -39,6 +61,11 @@
     const QString problem = ledger::AccountNameProblem(name, ledger::NameRulesFor(AppPath, SampleMode, BankFile, BudgetFile, 0, card));
     if (!problem.isEmpty())
         return NewBankError(problem, false);
+    if (!StartDateAccepted(this, date)) {
+        // The pane stays as filled in, ready for another date.
+        cmbDate[7]->setFocus();
+        return;
+    }
 
     ledger::NewAccount account;
     account.name = name;
